The sync tests do not pin down which edits survive. In the test where two devices change one item, the device with the later edit is also the one that syncs second, so a rule where the last arrival wins would pass as well. After the hub comes back from an outage, the other device is only checked for having three items, whatever they are. Please cover the case where the later edit reaches the hub first, and check the items after the outage by title on both devices, so that a lost or wrongly replaced edit fails a test.

The conflict test saves `onA` on a, sleeps five milliseconds so that b gets a later time stamp, saves `onB` on b, and then calls `synced(a)` before `synced(b)`. The expected title is "edited on b, later". The device with the later edit is therefore also the device that is synced second, so the time of the edit and the time of arrival point to the same winner. The test means to show that the later edit wins, but it cannot separate that rule from a simpler and wrong one.

Two rules make this concrete. If the later time stamp wins, b's title survives and the check passes. If whatever reaches the hub last wins, a's title goes up first, b's title replaces it, and the check on "edited on b, later" passes again. A regression from the first rule to the second would lose a user's newer edit whenever an older one is delivered late, and this test would not notice it.

The check after the outage has a similar weakness. Once `hub.restart()` has run and b reports "idle", the only thing asked of a's items is that `titles(synced(a)).size()` equals 3. A list of "Почта (b)", "Заметка" and "offline" gives 3, but so does a list with "Заметка" twice and no "offline". The count accepts a lost note as long as something else takes its place, and it says nothing about the items on b after the same run.

For the conflict I want the opposite order of arrival. Swapping the two `synced` calls in the present test is not enough, because a save probably starts a run of its own, and the older edit could then be delivered before b has saved anything. Stopping the hub before both saves removes that possibility: neither edit can leave its device until `hub.restart()`, which brings the hub back on the same database and port, so both devices should still be signed in. Then b, which holds the newer edit, is synced first and a second. Under the time stamp rule both devices end with "newer, on b", while under the last arrival rule a's late delivery would leave "older, on a".

I give this a test of its own instead of adding a second round to the existing one. Restarting the hub inside that test may also reset whatever the hub remembers about failed sign-in attempts, and I do not want to disturb other checks that may depend on it. The existing order stays valuable as the ordinary case, so its checks remain as they are, and a short comment there says that the other order is covered separately.

One limit remains. If a retries by itself as soon as the hub is back, its older edit may still arrive before b's. The expected result is the same in that case, so the test does not become unreliable, but that particular run proves less. Forcing the order completely would mean closing a and reopening it with an unsent edit, which brings in persistence across restarts as a second subject, so I leave that out.

For the outage check I compare titles as a `std::multiset`, on b's snapshot and on a's. A set of the three titles would hide a duplicate, whereas a multiset fails on a missing title, a wrong title and a repeated one, so it also covers what the count covers today. I do not compare ordered lists, because the position of the note in the list is not what this check is about, and I would only be guessing that it comes last. This needs the `<set>` header.

The new test should also make its own setup visible. The registration, the sign-in, the unlock and both offline saves are expected to reply without an error, and both devices must report "idle" after the restart. Otherwise a run that fails to reach the hub would only show up later as a confusing title. The final comparison is against a list with exactly one title on each device, so a conflict that is resolved by keeping both versions fails too.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <thread>
 
 #include "base/temp_dir.hpp"
@@ -141,7 +142,11 @@
   hub.restart();
   state = synced(b);
   EXPECT_EQ(state.at("sync").at("state"), "idle");
-  EXPECT_EQ(titles(synced(a)).size(), 3u);
+  // By title, not by count: the note saved while the hub was away is among them.
+  const std::multiset<std::string> all{"Почта (b)", "Заметка", "offline"};
+  for (const auto& list : {titles(state), titles(synced(a))}) {
+    EXPECT_EQ(std::multiset<std::string>(list.begin(), list.end()), all);
+  }
 
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
@@ -194,6 +199,7 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later time stamp on b
   onB["title"] = "edited on b, later";
   b.call("item.save", args({{"item", onB}}));
+  // Here the later edit is also synced last; the other order has a test of its own.
   synced(a);
   synced(b);
   EXPECT_EQ(titles(synced(a)), std::vector<std::string>{"edited on b, later"});
@@ -206,6 +212,40 @@
     last = error(c.call("account.login", args({{"login", "carol"}, {"password", "guess"}})));
   }
   EXPECT_EQ(last, "Слишком много попыток, подождите несколько минут");
+  EXPECT_EQ(a.finish(), 0);
+  EXPECT_EQ(b.finish(), 0);
+}
+
+// Both edits are made while the hub is away, and the device with the later one syncs first: the
+// older edit, coming second, must not replace it.
+TEST_F(TwoDevices, AnOlderEditThatArrivesSecondLoses) {
+  BridgeProcess a(device("a"));
+  a.call("vault.create", args({{"password", "correct horse"}}));
+  a.call("item.save", args({{"item", args({{"t", "login"}, {"title", "общий"}})}}));
+  EXPECT_EQ(error(a.call("account.register", args({{"login", "shared"},
+                                                   {"password", "pw"},
+                                                   {"invite", json::string(hub.invite())}}))),
+            "");
+  synced(a);
+  BridgeProcess b(device("b"));
+  EXPECT_EQ(error(b.call("account.login", args({{"login", "shared"}, {"password", "pw"}}))), "");
+  synced(b);
+  EXPECT_EQ(error(b.call("vault.unlock", args({{"password", "correct horse"}}))), "");
+  synced(b);
+
+  json::object older = a.call("state").at("ok").at("items").at(0).as_object();
+  json::object newer = b.call("state").at("ok").at("items").at(0).as_object();
+  hub.stop();
+  older["title"] = "older, on a";
+  EXPECT_EQ(error(a.call("item.save", args({{"item", older}}))), "");
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));  // a later time stamp on b
+  newer["title"] = "newer, on b";
+  EXPECT_EQ(error(b.call("item.save", args({{"item", newer}}))), "");
+  hub.restart();
+  EXPECT_EQ(synced(b).at("sync").at("state"), "idle");
+  EXPECT_EQ(synced(a).at("sync").at("state"), "idle");
+  EXPECT_EQ(titles(synced(b)), std::vector<std::string>{"newer, on b"});
+  EXPECT_EQ(titles(synced(a)), std::vector<std::string>{"newer, on b"});
   EXPECT_EQ(a.finish(), 0);
   EXPECT_EQ(b.finish(), 0);
 }
